The native-stall benchmark takes one sample of each of its two figures, always with three toasts. A single sample cannot tell a steady stall from a stray one, and a fixed count cannot show whether the stall grows with the number of toasts.

Let the caller choose both, with `--toasts` and `--rounds`, and refuse unknown options and values below one. Several rounds should report the longest stall, the median and how many rounds exceed the budget. Without options, a successful run prints what it prints today.

A round that cannot be measured should say why on stderr. That includes quitting without the service receiving the closes.

The program measures two things, each exactly once. It takes the longest GUI stall while the native backend is given up, then the longest stall while the managers are destroyed as at the program's end. It prints both against a budget of one frame, 1000.0 / 60 or about 16.7 ms. The number of toasts is the constant `shown`, which is 3, and it is used when toasts are put up, when they are hidden, in the waits and in the printed lines.

One sample is weak evidence for a figure of this kind. `StallMeter` records the worst lateness of a timer, so a single unlucky scheduling moment sets the whole result. If the program prints 21.0 ms, nobody can tell whether the backend blocks the loop every time or the machine was busy once. Running the program again by hand gives another sample, but also pays for the set-up again and leaves the comparison to the reader.

The fixed count hides a second question. The likely fault here is a GUI thread that waits for CloseNotification, and such a wait could happen once per toast or once in total. With three toasts the two look alike. Being able to run with one toast and then with ten separates them, so the count has to become an input instead of a constant.

I add two options through `QCommandLineParser`, which belongs to the Qt library the file already uses. The defaults are 3 toasts and 1 round, so a run without options measures what it measures now. I considered sweeping a built-in list of counts, but that would lengthen every run and change the default output for anyone who compares it with earlier figures.

The parser runs right after the `QApplication` is created, before the message handler is installed and before the profile is prepared. A mistake on the command line therefore ends the program before it touches anything. `toInt` gives 0 for text that is not a number, so one test for values below 1 catches `--rounds 0`, `--rounds -2` and `--rounds many` alike. Unknown options, which `main` ignores today, now end the program with the parser's own error. That is a visible change, but a mistyped option that silently measures the defaults would be worse.

Repeating the measurement is not just a loop around the present statements, because they rely on starting from nothing. The give-up part waits until `service.closeRequests() == shown`, and that number covers the whole life of the service. After one full round with three toasts the service has received at least six requests: three from the give-up part and three from quitting. A second round would then compare 9 with 3, and the equality would never hold. I take the number before hiding anything and wait for the difference instead. In the second round that is 9 - 6, which is 3, and the wait ends as it should.

I compare that difference with `>=` and not with `==`. The wait is there to make sure that every toast has its close outstanding before the reminder fails. If the layer ever sends a close twice, the condition still holds, whereas an equality could be stepped over between two looks and never be seen.

The card count has the same problem. The give-up is recognised by `factory->made == 1`, which is only right for a factory that has made no card yet. Each round therefore creates its own factory and its own managers, and that condition can stay as it is. Fresh managers are needed anyway, because a manager that has given up its native backend never goes back to it. The second manager of the present program already shows that a new one starts out native again.

The quitting part has a gap that repeated rounds make more important. It starts the meter, hides everything, destroys the managers, lets the loop run for 500 ms and reports the figure, without checking that the service was asked to close anything. If the closes never went out, the figure would look excellent and mean nothing. The contract of the notifier says that releasing it never waits and that its closes still go out from its own thread. I can therefore wait for them after `meter.stop()`, where the wait cannot affect the figure. It also keeps late requests of one round from being counted in the next.

For the structure, I move the measurement out of `main` into `measureRound`, which returns both figures or nothing. It is declared with the other helpers and defined below `main`, so the measuring statements keep their place and their order, and `main` reads as set-up, rounds and report. Putting the statements inside a loop in `main` would also work, but the managers' lifetimes and the early exits are clearer in a function. On every return the round's managers are gone, while the service and the meter live on in `main`.

The early exits need reasons. Today three of them return 1 without a word: the wait for the closes, the wait for the card and the second manager. With one fixed scenario a person could step through the code. With a chosen count of toasts, a silent exit status says too little. A small `failed` helper prints the reason to stderr and gives back the empty result. The text `native notifications unavailable` stays for the first manager and now covers the second one too. The exit status in all these cases is still 1.

The report sorts the figures and prints the last one in the present wording, so the main line keeps its meaning: the longest stall that was seen. With more than one round a second line follows, with the median and the number of rounds over the budget. Suppose three rounds give 2.0, 21.0 and 3.0 ms. The main line says 21.0 and the second line says a median of 3.0 with one round over, which points to a stray event. Figures of 20.0, 21.0 and 22.0 give a median of 21.0 with three rounds over, which is a real stall. For an even number of rounds, index `size() / 2` picks the higher of the two middle figures, the cautious choice for a budget.

I leave the exit status out of the budget question. A run over budget returns 0 today, and whatever starts this program may rely on that. The measurement depends on the machine, so turning it into a pass or fail is a separate decision. `frame` moves to namespace scope because the report and its count need it, and its value stays the same.

To check the result, I would run it without options and compare the two lines with the present wording, since only the figures may differ. Then `--toasts 1 --rounds 3` should print each main line with a median line under it, and finishing at all shows that the second round does not stumble over the first round's closes. `--rounds 0` and a misspelt option should both fail before any window appears. What still has to be checked is how a large `--toasts` value behaves, because the waits probably have a fixed time limit; if that is exceeded, the run ends with a stated reason and not with a false figure.

@@ -2,6 +2,8 @@
 // the program quits, with toasts on the desktop of a service that never answers CloseNotification.
 // Run on a desktop without a daemon: a service of our own takes the name and misbehaves, on a thread
 // of its own, as a daemon is a process of its own.
+// --toasts sets how many toasts each measurement puts on the desktop, --rounds how many times both
+// are taken; the longest stall of all rounds is the one held against the budget.
 
 #include "bench/support/nativeprofile.h"
 #include "bench/support/stallmeter.h"
@@ -13,16 +15,20 @@
 #include "tests/support/notificationserver.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -106,29 +112,80 @@
     QObject context;
 };
 
-constexpr int shown = 3;
-
-// A manager with `shown` toasts on the desktop.
-std::unique_ptr<dcor::toasts::Manager> managerWithToasts(const QSharedPointer<Factory>& factory)
+// The budget of a stall: one frame, in milliseconds.
+constexpr double frame = 1000.0 / 60;
+
+// A manager with this many toasts on the desktop; null when they do not get there.
+std::unique_ptr<dcor::toasts::Manager> managerWithToasts(
+    const QSharedPointer<Factory>& factory, int toasts)
 {
     auto manager = std::make_unique<dcor::toasts::Manager>(
         QStringLiteral("QZK.VornethLauncher.NG"), QStringLiteral("Vorneth/VornethLauncher.lnk"), factory);
     if (!manager->isNativeAvailable())
         return nullptr;
     const int before = answers;
-    for (int i = 0; i < shown; ++i)
+    for (int i = 0; i < toasts; ++i)
         manager->showNotification(
             QStringLiteral("Vorneth"), QStringLiteral("On the desktop"), QPixmap(), QPixmap());
-    if (!runUntil([&] { return answers - before == shown; }))
+    if (!runUntil([&] { return answers - before == toasts; }))
         return nullptr;
     return manager;
 }
 
+// The longest stalls of one round, in milliseconds.
+struct Stalls {
+    double giveUp;
+    double quit;
+};
+
+// One round of both measurements, with managers and a factory of its own. Nothing when it cannot be
+// measured; the reason is then on stderr.
+std::optional<Stalls> measureRound(Service& service, bench::StallMeter& meter, int toasts);
+
+// Tells why a round cannot be measured, and is the result to return for it.
+std::nullopt_t failed(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return std::nullopt;
+}
+
+// Prints the longest stall of all rounds; for several rounds also their median (the higher of the
+// two middle ones for an even number) and how many of them are over the budget.
+void report(const char* what, int toasts, std::vector<double> stalls)
+{
+    std::sort(stalls.begin(), stalls.end());
+    std::printf("longest GUI stall, %s with %d toasts closing unanswered: %.1f ms (budget %.1f)\n",
+        what, toasts, stalls.back(), frame);
+    if (stalls.size() == 1)
+        return;
+    const auto over
+        = std::count_if(stalls.begin(), stalls.end(), [](double stall) { return stall > frame; });
+    std::printf("    median of %d rounds: %.1f ms, rounds over budget: %d\n", int(stalls.size()),
+        stalls[stalls.size() / 2], int(over));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const QCommandLineOption toastsOption(QStringLiteral("toasts"),
+        QStringLiteral("Toasts on the desktop in each measurement."), QStringLiteral("count"),
+        QStringLiteral("3"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Times both measurements are taken."), QStringLiteral("count"),
+        QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ toastsOption, roundsOption });
+    parser.process(application);
+    // What is not a number reads as 0.
+    const int toasts = parser.value(toastsOption).toInt();
+    const int rounds = parser.value(roundsOption).toInt();
+    if (toasts < 1 || rounds < 1) {
+        std::fprintf(stderr, "--toasts and --rounds take a whole number from 1 up\n");
+        return 1;
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     if (!bench::prepareNativeProfile())
         return 1;
@@ -145,7 +202,6 @@
         std::fprintf(stderr, "the notification service's name is taken\n");
         return 1;
     }
-    const double frame = 1000.0 / 60;
     bench::StallMeter meter;
     {
         // The first window of the process costs the toolkit's set-up, whichever backend shows it:
@@ -155,22 +211,40 @@
         runFor(200);
     }
 
+    std::vector<double> giveUps;
+    std::vector<double> quits;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<Stalls> stalls = measureRound(service, meter, toasts);
+        if (!stalls)
+            return 1;
+        giveUps.push_back(stalls->giveUp);
+        quits.push_back(stalls->quit);
+    }
+    report("give-up", toasts, giveUps);
+    report("quitting", toasts, quits);
+    return 0;
+}
+
+namespace {
+
+std::optional<Stalls> measureRound(Service& service, bench::StallMeter& meter, int toasts)
+{
     // Give-up: a reminder fails while the others wait for their closes.
     auto factory = QSharedPointer<Factory>::create();
-    auto manager = managerWithToasts(factory);
-    if (!manager) {
-        std::fprintf(stderr, "native notifications unavailable\n");
-        return 1;
-    }
-    for (int id = 0; id < shown; ++id)
+    auto manager = managerWithToasts(factory, toasts);
+    if (!manager)
+        return failed("native notifications unavailable");
+    // The service counts the closes of all rounds.
+    int closesBefore = service.closeRequests();
+    for (int id = 0; id < toasts; ++id)
         manager->hideNotification(id);
-    if (!runUntil([&] { return service.closeRequests() == shown; }))
-        return 1;
+    if (!runUntil([&] { return service.closeRequests() - closesBefore >= toasts; }))
+        return failed("the closes before the give-up did not reach the service");
     service.run([&] { service.server->setError(QStringLiteral("org.freedesktop.DBus.Error.Failed")); });
     meter.start();
     manager->showNotification(QStringLiteral("Vorneth"), QStringLiteral("Failing"), QPixmap(), QPixmap());
     if (!runUntil([&] { return factory->made == 1; }))
-        return 1;
+        return failed("no card was made for the failed notification");
     runFor(500);
     meter.stop();
     const double giveUp = meter.longestMilliseconds();
@@ -178,9 +252,10 @@
 
     // Quitting: every notification hidden, then the manager destroyed, from the running loop as at
     // the program's end.
-    auto quitting = managerWithToasts(factory);
+    auto quitting = managerWithToasts(factory, toasts);
     if (!quitting)
-        return 1;
+        return failed("native notifications unavailable");
+    closesBefore = service.closeRequests();
     meter.start();
     QTimer::singleShot(0, [&] {
         quitting->hideAllNotifications();
@@ -191,8 +266,10 @@
     meter.stop();
     const double quit = meter.longestMilliseconds();
 
-    std::printf("longest GUI stall, give-up with %d toasts closing unanswered: %.1f ms (budget %.1f)\n"
-                "longest GUI stall, quitting with %d toasts closing unanswered: %.1f ms (budget %.1f)\n",
-        shown, giveUp, frame, shown, quit, frame);
-    return 0;
-}
+    // Without the closes on their way the figure would be that of an idle loop.
+    if (!runUntil([&] { return service.closeRequests() - closesBefore >= toasts; }))
+        return failed("the closes of quitting did not reach the service");
+    return Stalls { giveUp, quit };
+}
+
+} // namespace
